In tst_CreateRecords.cpp, appendsThenSave checks the appended city, stadium and official while they are in memory. After the save and the reload, however, it compares only the inserted club with its expected record. A save that writes one of the other three records wrongly could therefore go unnoticed. The test should also confirm that a fresh load returns the city, stadium and official byte for byte at their indices, that the rebuilt pick lists offer the city and the stadium by name, and that the official's first name and surname entries survive with their usage counts.

The test appends one city, one stadium and one official, and it compares the tail of each image with an expected byte string followed by Stray. At the end it loads the saved files into a second Database called reloaded. There it runs KX3_VERIFY_SOUND, compares the new club's short name, and compares the club's 581 bytes with expectedClubBytes. The three appended records get no comparison of their own at that point.

That leaves a gap in what the test proves. The checks in memory show that appendCity, appendStadium and appendOfficial build the right bytes, but they say nothing about what reaches the disk. The soundness check probably covers references and counts, since it runs with the counts option. I don't expect it to know that this particular city should be called Port Ellery or have a latitude of 51.5. Only a comparison with the expected record can tell that.

The cause is mostly the shape of the code. Each expected record is written out inside its QCOMPARE, with Stray already joined to it, so nothing is left to reuse once the reload has happened. I want each expected record in a local constant that holds the record alone. The check in memory then compares with that constant plus Stray, which is exactly the same byte string as today, and the check after the reload uses the constant by itself.

Another way is to add helper functions beside expectedClubBytes. The club deserves one because several tests need its bytes, whereas these three records matter in this single test, and the official's bytes depend on the locals existing, surname and n. Local constants keep the expected bytes beside the check they already serve. I also reject comparing reloaded images with the images of db, because that would only show that both sides agree, while a literal expectation says what the right answer is.

Take the city as an example. Its attraction is given as 300, and the expected byte is 300 & 0xFF, which is 44. Suppose a save put 0 in that byte on disk. Under the present lines the comparison in memory passes, and no comparison after the reload looks at that byte. With the new check, the 56 bytes read at cities * 56 from the reloaded image differ from cityBytes, and the test fails there.

The stadium shows the same thing with a field that is easy to lose. Its expected record holds -2 in the last 32-bit field, then 0xFF and a zero byte for the two flags. If the file came back with 1 in place of that -2, the present comparison would still have passed, because it runs before the save. The new comparison of 78 bytes at stadiums * 78 catches it. For a correct save both versions pass, so nothing changes for a program that works.

I read exactly one record from each reloaded image rather than everything up to the end. The Stray bytes matter while appending, and the checks in memory keep insisting that they come last. Whether a save must also carry them to disk is a separate question that I don't want to settle here. The record counts of the three reloaded files should each be one higher than before, which also shows that the five stray bytes are not taken for a record.

The pick lists deserve a check as well, because again.build creates them from the loaded data instead of receiving an added item. I look up the positions for cities and stadiums, require them to be non-negative, and compare the names found there. The position has to be verified before nameAt is called, so that a missing entry stops the test at a clear line. For the stadiums I also compare the list's size with stadiums + 1, the size that a list with one item per stadium should have.

The official's record holds only indices for his names, so 43 correct bytes would still be of little use if the name files were not saved along with it. After the reload I therefore check the text of the first name entry and its usage count, which should be uses + 1. The surname should be the last entry of its table, read Quillfeather, belong to nation n and have a usage count of 1. The club inserted before the save should not disturb any of this, since none of these three records holds a club index.

Two comments need to follow. The one above the reload speaks only of the new club, so it should mention the appended records too, and the description at the top should say that expected records are also compared after a save. No helper, slot or include has to be added, because the functions I need come from headers already in use. The comparison of the club after the reload stays as it is, and the new checks come after it.

@@ -1,7 +1,8 @@
 /*
  * Tests the record-creating operations: inserting a club before the national teams, appending
  * cities, stadiums and officials, and saving. Expected records are assembled byte by byte with the
- * le16/le32/le64 helpers and text(), then compared with what lands in the images. insertClub gives
+ * le16/le32/le64 helpers and text(), then compared with what lands in the images and, in the
+ * saving test, with what a fresh load reads back from the files. insertClub gives
  * the new club index clubCount, so every stored club reference at or past that index must rise by
  * one while lower ones stay. Several tests plant such references and check the shift. db.clubs()
  * is read as the clubs followed by the national teams; only the Club image grows, while the
@@ -366,9 +367,10 @@
     QCOMPARE(kx3::appendCity(db, lookups.cities(), city), cities);
     // A 56-byte city: id, the name in 27 bytes, nation, latitude and longitude as 64-bit values,
     // the attraction's low byte (300 & 0xFF), then climate. The stray bytes follow it.
-    QCOMPARE(db.image(DataFile::City).bytes().mid(qsizetype(cities) * 56),
-             le32(std::uint32_t(cities)) + text("Port Ellery", 26) + le32(1) + le64(51.5)
-                 + le64(-0.1275) + QByteArray(1, char(300 & 0xFF)) + le32(6) + Stray);
+    const QByteArray cityBytes = le32(std::uint32_t(cities)) + text("Port Ellery", 26) + le32(1)
+                                 + le64(51.5) + le64(-0.1275)
+                                 + QByteArray(1, char(300 & 0xFF)) + le32(6);
+    QCOMPARE(db.image(DataFile::City).bytes().mid(qsizetype(cities) * 56), cityBytes + Stray);
     // The new city must appear in the cities pick list under its name.
     const int position = PickListPosition(lookups.cities(), cities);
     QVERIFY(position >= 0);
@@ -384,10 +386,12 @@
                                 .retractableRoof = true};
     QCOMPARE(appendStadium(db, lookups.stadiums(), stadium), stadiums);
     // 78 bytes; the given nearby value 1 is stored as -2, and the true roof flag as 0xFF.
+    const QByteArray stadiumBytes = le32(std::uint32_t(stadiums)) + text("Ellery Road", 51)
+                                    + le32(2) + le32(30000) + le32(35000) + le32(0)
+                                    + le32(std::uint32_t(-2)) + QByteArray(1, '\xFF')
+                                    + QByteArray(1, '\0');
     QCOMPARE(db.image(DataFile::Stadium).bytes().mid(qsizetype(stadiums) * 78),
-             le32(std::uint32_t(stadiums)) + text("Ellery Road", 51) + le32(2) + le32(30000)
-                 + le32(35000) + le32(0) + le32(std::uint32_t(-2)) + QByteArray(1, '\xFF')
-                 + QByteArray(1, '\0') + Stray);
+             stadiumBytes + Stray);
     QCOMPARE(lookups.stadiums().size(), stadiums + 1);
     QVERIFY(PickListPosition(lookups.stadiums(), stadiums) >= 0);
 
@@ -419,11 +423,13 @@
     // A 43-byte record: id, first and second name indices, and the date 29.2.1960 stored as 59,
     // 1960, 1 and 0. Then come nation, city, the 16-bit abilities and reputation with -2 kept, and
     // the seven rating bytes.
+    const QByteArray officialBytes =
+        le32(std::uint32_t(officials)) + le32(std::uint32_t(existing))
+        + le32(std::uint32_t(surname)) + le16(59) + le16(1960) + le32(1) + le16(0)
+        + le32(std::uint32_t(n)) + le32(4) + le16(150) + le16(std::uint16_t(-2)) + le16(90)
+        + QByteArray("\x01\x02\x03\x04\x05\x06\x07");
     QCOMPARE(db.image(DataFile::Officials).bytes().mid(qsizetype(officials) * 43),
-             le32(std::uint32_t(officials)) + le32(std::uint32_t(existing))
-                 + le32(std::uint32_t(surname)) + le16(59) + le16(1960) + le32(1) + le16(0)
-                 + le32(std::uint32_t(n)) + le32(4) + le16(150) + le16(std::uint16_t(-2))
-                 + le16(90) + QByteArray("\x01\x02\x03\x04\x05\x06\x07") + Stray);
+             officialBytes + Stray);
 
     // A club inserted in the same session is saved together with the appended records.
     kx3::insertClub(db, lookups.clubNames(), sampleClub());
@@ -445,8 +451,8 @@
     QCOMPARE(QFileInfo(install.filePath(DataFile::Club)).size(), qint64(clubs + 1) * 581);
     QCOMPARE(QFileInfo(install.filePath(DataFile::NatClub)).size(), qint64(natClub));
 
-    // A fresh Database read from the saved files must be sound and hold the new club at the index
-    // that index.dat gives.
+    // A fresh Database read from the saved files must be sound and hold the new club and the
+    // appended records at the indices that the counts before appending give.
     Database reloaded;
     QVERIFY(install.loadInto(reloaded));
     Lookups again;
@@ -454,6 +460,30 @@
     KX3_VERIFY_SOUND(reloaded, again, all);
     QCOMPARE(again.clubNames().get(clubs), QByteArray("Harbour Town"));
     QCOMPARE(reloaded.clubs().read(qsizetype(clubs) * 581, 581), expectedClubBytes(clubs));
+    // The city, the stadium and the official come back byte for byte, each as the last whole
+    // record of its file.
+    QCOMPARE(cityCount(reloaded), cities + 1);
+    QCOMPARE(reloaded.image(DataFile::City).read(qsizetype(cities) * 56, 56), cityBytes);
+    QCOMPARE(stadiumCount(reloaded), stadiums + 1);
+    QCOMPARE(reloaded.image(DataFile::Stadium).read(qsizetype(stadiums) * 78, 78), stadiumBytes);
+    QCOMPARE(officialCount(reloaded), officials + 1);
+    QCOMPARE(reloaded.image(DataFile::Officials).read(qsizetype(officials) * 43, 43),
+             officialBytes);
+    // The pick lists built from the loaded files offer the city and the stadium by name.
+    const int cityPosition = PickListPosition(again.cities(), cities);
+    QVERIFY(cityPosition >= 0);
+    QCOMPARE(again.cities().nameAt(cityPosition), QByteArray("Port Ellery"));
+    const int stadiumPosition = PickListPosition(again.stadiums(), stadiums);
+    QVERIFY(stadiumPosition >= 0);
+    QCOMPARE(again.stadiums().nameAt(stadiumPosition), QByteArray("Ellery Road"));
+    QCOMPARE(again.stadiums().size(), stadiums + 1);
+    // The official's name indices still lead to his names, with their usage counts.
+    QCOMPARE(FirstNameText(reloaded, existing), QByteArray("Ren\xE9"));
+    QCOMPARE(nameEntry(reloaded.image(DataFile::FirstNames), existing)->usageCount(), uses + 1);
+    QCOMPARE(nameCount(reloaded, NameTable::Second), surname + 1);
+    QCOMPARE(SecondNameText(reloaded, surname), QByteArray("Quillfeather"));
+    QCOMPARE(nameEntry(reloaded.image(DataFile::SecondNames), surname)->nationKey(), n);
+    QCOMPARE(nameEntry(reloaded.image(DataFile::SecondNames), surname)->usageCount(), 1);
 }
 
 QTEST_GUILESS_MAIN(tst_CreateRecords)
